The short-map battle test keeps a picture only of the first smoke. Enemies, both sides' shots, explosions and the wreck are detected too, but leave no screenshot to check the detection against. Save the first screenshot showing each of the six, even when the battle never ends.

The battle loop passes each screenshot to Look, which turns on flags in seen, and the test later requires seen.All(). The only screenshot the loop keeps is the first one with seen.smoke set, saved as battle_smoke. For enemies, enemy shots, ship shots, explosions and the wreck, a flag becomes true and the screenshot that set it is dropped. These flags come from pixel comparisons, so a wrong match would satisfy the test without leaving a picture that shows it.

The smoking image serves only to mark that smoke has already been saved. Repeating that pattern would take five more such variables, so I prefer to compare the flags before and after each Look call. Sightings already holds the flags, so it can also name the ones that have just become true. I copy seen before the call and ask for the difference afterwards. The names use underscores because they end up in file names, and smoke keeps its present name, battle_smoke.

Writing six PNG files inside the loop would lengthen the gaps between screenshots, and a short-lived shot or explosion could fall into such a gap. I therefore keep the images in memory and write them once the wait is over. At most six are held, one per flag. The writing has to come before ASSERT_TRUE(ended), because that assertion leaves the test on failure, which is when the pictures are most useful. The cost is that battle_smoke is now written after the wait instead of during it, so a run killed from outside in the middle of the battle leaves none of these pictures.

Take a screenshot in which enemies and enemyShots become true together while smoke is still false. At present nothing is saved for it; with the change, it is written as both battle_enemies and battle_enemy_shots. A later screenshot that shows the same enemies adds nothing, since the earlier flag is already true. A kind that never appears gets no new file, and the existing "never seen:" message still names it. The checks stay as they are, so this needs no new expectation.

@@ -49,6 +49,19 @@
 struct Sightings {
   bool enemies = false, enemyShots = false, shipShots = false, explosions = false, smoke = false, wreck = false;
   bool All() const { return enemies && enemyShots && shipShots && explosions && smoke && wreck; }
+  // What is seen here and was not in the earlier sightings, in names fit for a screenshot's file.
+  std::vector<std::string> NewSince(const Sightings& earlier) const {
+    std::vector<std::string> names;
+    for (const auto& [isNew, name] : {std::pair{enemies && !earlier.enemies, "enemies"},
+                                      std::pair{enemyShots && !earlier.enemyShots, "enemy_shots"},
+                                      std::pair{shipShots && !earlier.shipShots, "ship_shots"},
+                                      std::pair{explosions && !earlier.explosions, "explosions"},
+                                      std::pair{smoke && !earlier.smoke, "smoke"},
+                                      std::pair{wreck && !earlier.wreck, "wreck"}}) {
+      if (isNew) names.emplace_back(name);
+    }
+    return names;
+  }
   std::string Missing() const {
     std::string missing;
     for (const auto& [seen, name] : {std::pair{enemies, "enemies"}, std::pair{enemyShots, "enemy shots"},
@@ -147,7 +160,7 @@
   const Spot smokeOrigin = BoundsCentre(areas[PortWing]);
   Sightings seen;
   int battleShots = 0;
-  e2e::Image smoking;
+  std::vector<std::pair<std::string, e2e::Image>> firstShots;  // saved after the battle, not to miss any of it
   const bool ended = e2e::WaitUntil(
       [&] {
         const e2e::Image shot = game.Shot();
@@ -155,14 +168,13 @@
         if (IsMissionClear(shot)) return true;
         if (!IsBattle(shot)) return false;
         ++battleShots;
+        const Sightings before = seen;
         Look(shot, scenery, smokeOrigin, seen);
-        if (seen.smoke && !smoking.IsValid()) {
-          smoking = shot;
-          game.Save(shot, "battle_smoke");
-        }
+        for (const std::string& name : seen.NewSince(before)) firstShots.emplace_back(name, shot);
         return false;
       },
       40000, 20);
+  for (const auto& [name, shot] : firstShots) game.Save(shot, "battle_" + name);
   ASSERT_TRUE(ended) << "no mission-clear screen after the short map";
   std::printf("%s %d battle screenshots looked at\n", e2e::Timestamp().c_str(), battleShots);
   EXPECT_TRUE(seen.All()) << "never seen:" << seen.Missing();
